The load report writer's test for names following handles has no check of a handle value that is closed and then given to a different file. Windows reuses real handle values, so the test should pin that later calls on one carry the newer file's name, and no name once it is closed again.

The assertions at the end of this test cover seven records and check four names: "first.txt" for record 1, empty names for records 2 and 4, and "media\\*" for record 6. None of them expects a second file's name on a handle value that had an earlier owner. A stale name would do the most harm there, because a read of one file would be reported under another file's name and the line would still look valid.

I use 0x1230 with kServedByDisk, because reuse is ordinary for real handles. The library's own virtual handles start again only after about 2^29 opens. The sequence opens old.txt, reads and closes it, then opens new.txt on the same value, reads, seeks, closes, and reads once more. The writer keeps the name each open handle was opened with and handles records in the order they were added, so each call on a handle still open should take the name of the latest open before it. The whole sequence probably lands in one batch, since a batch is 512 records, so the test would also catch a writer that collected all the opens of a batch before naming the other calls.

I append the sequence after the FindNextFileA record and before Close. The existing records therefore keep positions 0 to 6, and their four name checks stand as they are. The expected count rises from 7 to 15, and the after.txt record added after Close is still left out of that count. A separate test would need its own sink and writer for the same subject, so extending this one is simpler.

With the present lines, a writer that kept old.txt for 0x1230 after the second open would go unnoticed here, because that value never appears. With the new lines, records 8 and 9 must say "old.txt", records 11, 12 and 13 must say "new.txt", and record 14, the read after the second close, must have an empty name. Checking the read before the first close matters too, because it shows that the old name really was attached before it had to be replaced.

@@ -175,15 +175,30 @@
     writer.Add(Record(LoadCall::ReadFile, kServedByDisk, "", 0xFFFFFFFF));
     writer.Add(Record(LoadCall::FindFirstFileA, kServedByPacks, "media\\*", 65541));
     writer.Add(Record(LoadCall::FindNextFileA, kServedByPacks, "", 65541));
+    // A real handle's value, closed and then given to another file.
+    writer.Add(Record(LoadCall::CreateFileA, kServedByDisk, "old.txt", 0x1230));
+    writer.Add(Record(LoadCall::ReadFile, kServedByDisk, "", 0x1230));
+    writer.Add(Record(LoadCall::CloseHandle, kServedByDisk, "", 0x1230));
+    writer.Add(Record(LoadCall::CreateFileA, kServedByDisk, "new.txt", 0x1230));
+    writer.Add(Record(LoadCall::ReadFile, kServedByDisk, "", 0x1230));
+    writer.Add(Record(LoadCall::SetFilePointer, kServedByDisk, "", 0x1230));
+    writer.Add(Record(LoadCall::CloseHandle, kServedByDisk, "", 0x1230));
+    writer.Add(Record(LoadCall::ReadFile, kServedByDisk, "", 0x1230)); // after the second close: no name
     writer.Close();
     writer.Add(Record(LoadCall::CreateFileA, kServedByDisk, "after.txt", 9)); // dropped
 
     const LoadReport report = Parsed(sink.text);
-    ASSERT_EQ(report.records.size(), 7u);
+    ASSERT_EQ(report.records.size(), 15u);
     EXPECT_EQ(report.records[1].name, "first.txt");
     EXPECT_EQ(report.records[2].name, "");
     EXPECT_EQ(report.records[4].name, "");
     EXPECT_EQ(report.records[6].name, "media\\*");
+    EXPECT_EQ(report.records[8].name, "old.txt");
+    EXPECT_EQ(report.records[9].name, "old.txt");
+    EXPECT_EQ(report.records[11].name, "new.txt");
+    EXPECT_EQ(report.records[12].name, "new.txt");
+    EXPECT_EQ(report.records[13].name, "new.txt");
+    EXPECT_EQ(report.records[14].name, "");
 }
 
 // A process that ends calls WritePendingNow: what was added reaches the sink at once, without Close.
